The golden match played by taps compares what the display applied, and the score, only after the last cause. When something diverges, the failure is one long list of lines that does not say which gesture caused it, and the remaining gestures have been played on a match that is already wrong. The final check also covers just the total and the error score, so points that move from one part of the score to another go unnoticed. We want a divergence reported at the cause where it first appears, and the final turn and every part of the total checked against the golden run.

After each gesture the loop waits for the accepted list to grow, lets the rig settle, requires that exactly one cause was added, and compares its text with the golden cause. That proves the input side sent the right cause. It says nothing about what the match did with it. What the display applied is gathered only after the loop, into `shown`, and compared once with `golden.log`. The score follows as two numbers, `TotalScore` and `ErrorScore`.

The first consequence is poor localisation. If the display drops or repeats a line early on, the test still makes the remaining gestures and then prints two long vectors. The reader has to count lines to find the cause behind the difference. Each later gesture depends on the dice and the board left by the earlier ones, so an early divergence may also surface as a confusing failure in a later gesture.

The second consequence is that some differences cannot show at all. Suppose the first cause should give lines A and B, and the second cause line C. If the display applies A during the first cause, and B and C during the second, `shown` is still A, B, C and the present comparison passes. With a comparison after each cause, the first one sees A against A, B and fails there, with the cause's text in the message.

The score has a similar blind spot. Take an `exitScore` of 8 and a `centerScore` of 3 against 7 and 4, with the other parts equal. The sum is 11 in both cases, so the check on `TotalScore` passes although two parts are wrong. Comparing the parts one by one reports both 8 against 7 and 3 against 4. The golden run already carries its whole score record and the turn it reached, so no new constants need to be frozen for this.

For the comparison after each cause I need to know which lines belong to which cause. `golden.log` is flat and has no boundaries. I could record boundaries in the golden run, but that structure is shared with the engine's own tests, and this need belongs to this test. Instead I keep a second rulebook, made from the same config, and apply each golden cause to it once the gesture has settled. Its answer gives the expected lines, and its `matchState` gives the expected state. The test support already has a helper that replays all accepted causes on the rules alone, but calling it after each gesture would replay the whole match so far every time. One rulebook that advances together with the rig does the same work once.

The state comparison uses `Fingerprint` and `TurnIndex`, which the test support already uses to compare a rig with the rules alone. I leave the score parts out of the loop and compare them at the end, because the golden run stores only its final score. The new comparisons inside the loop are `ASSERT_EQ`, not `EXPECT_EQ`. Once the rig and the rulebook disagree, the following gestures have no sound footing, and the first message is the useful one. The existing comparison of the accepted cause's text stays an `EXPECT_EQ`, as it is now.

The order of the steps matters. The count of applied consequences has to be taken before the gesture, next to `before`, and read after `Settle`, so that the slice holds what this cause put on the display. The rulebook must not receive the cause until the accepted count has been asserted; otherwise a gesture that was never accepted would leave the two sides one cause apart. The rulebook outlives the loop iterations, because each answer depends on the dice and the board left by the causes before it.

The comparison with `golden.log` stays after the loop and starts from `startShown` as before. It is not made redundant by the checks inside the loop. Those compare the rig with rules running in the same test, while the final one ties the whole sequence to the golden run's log, including its total length. Both need the applied consequences turned into text from a given count on, so one small function serves both and replaces the loop at the end. The checks against `kGoldenScore` and `kGoldenErrors`, and the check that the match is over, stay as they are.

The test should therefore pin down three things that it does not pin down today: the lines shown for each cause, the board and turn after each cause, and the final turn together with the nine parts that make up the total. All of them should hold for the present program, because the rig and the second rulebook receive the same causes from the same config. The one assumption I rely on is that `Fingerprint` also agrees in the middle of a turn, which is probably so, since both sides run the same rules. The comment at the top of the file describes only the comparison at the end, so it has to mention the one after each cause as well.

@@ -2,16 +2,52 @@
  * Turns each cause of the engine's golden match into gestures on the InputRig and requires that
  * exactly this cause be accepted before the next is made. The order cannot change, because each
  * gesture relies on the dice, board and controls left by the causes before it. What the display
- * applied after the start is then compared with the golden log, and the final state with the
- * golden scores.
+ * applied for a cause and the state it left are compared at once with the same cause on the rules
+ * alone, so a divergence is reported where it begins. At the end, all that the display applied
+ * after the start is compared with the golden log, and the final state with the golden turn and
+ * scores.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/tests/rules/GoldenMatch.h"
 #include "match/tests/InputTestSupport.h"
 
 namespace MatchTest {
 namespace {
+
+// What the display applied from the given count on, one line per consequence.
+std::vector<std::string> ShownFrom(const InputRig& rig, size_t first) {
+    const auto& applied = rig.session->display->applied;
+    std::vector<std::string> lines;
+    for (size_t i = first; i < applied.size(); ++i) lines.push_back(applied[i]->ToString());
+    return lines;
+}
+
+// Applies the cause to the rules alone and gives their answer, one line per consequence.
+std::vector<std::string> AnswerOf(ZEVRules& rules, const GeneralCause& cause) {
+    const ConsequenceList answer = Apply(rules, cause);
+    std::vector<std::string> lines;
+    for (const auto& consequence : answer) lines.push_back(consequence->ToString());
+    return lines;
+}
+
+// Points that move from one part to another leave the total as it was, so the parts are compared
+// one by one.
+void ExpectSameScoreParts(const ZEV::Rules::ZEVPlayerScore& played,
+                          const ZEV::Rules::ZEVPlayerScore& golden) {
+    EXPECT_EQ(played.ExitScore(), golden.ExitScore());
+    EXPECT_EQ(played.CenterScore(), golden.CenterScore());
+    EXPECT_EQ(played.LongestHighwayScore(), golden.LongestHighwayScore());
+    EXPECT_EQ(played.LongestRailwayScore(), golden.LongestRailwayScore());
+    EXPECT_EQ(played.VillagesScore(), golden.VillagesScore());
+    EXPECT_EQ(played.ExpansionScore(), golden.ExpansionScore());
+    EXPECT_EQ(played.FirstGoalScore(), golden.FirstGoalScore());
+    EXPECT_EQ(played.SecondGoalScore(), golden.SecondGoalScore());
+    EXPECT_EQ(played.ThirdGoalScore(), golden.ThirdGoalScore());
+}
 
 // The engine's golden match, each of its causes made by the taps and drags a player would use, at 60 frames
 // a second: the display is handed the frozen consequence log and the match ends on the frozen score.
@@ -31,8 +67,11 @@
         rig.Tap(die);
         rig.TapCell(cell);
     };
+    // Takes each cause after the rig has accepted it, so both always stand at the same cause.
+    const auto alone = MakeRules(golden.config);
     for (const auto& cause : golden.causes) {
         const size_t before = rig.Accepted().size();
+        const size_t shownBefore = rig.session->display->applied.size();
         const auto index = static_cast<size_t>(cause->parameters.front());
         switch (cause->causeId) {
             case CauseId::PlaceTile:
@@ -74,11 +113,15 @@
         rig.Settle();
         ASSERT_EQ(rig.Accepted().size(), before + 1) << cause->ToString();
         EXPECT_EQ(rig.Accepted().back()->ToString(), cause->ToString());
+        // The gestures after a divergence would be made on the wrong dice and board, so the first
+        // one ends the test.
+        ASSERT_EQ(ShownFrom(rig, shownBefore), AnswerOf(*alone, *cause)) << cause->ToString();
+        ASSERT_EQ(Fingerprint(rig.State()), Fingerprint(alone->matchState)) << cause->ToString();
+        ASSERT_EQ(rig.State().TurnIndex(), alone->matchState.TurnIndex()) << cause->ToString();
     }
-    std::vector<std::string> shown;
-    for (size_t i = startShown; i < rig.session->display->applied.size(); ++i)
-        shown.push_back(rig.session->display->applied[i]->ToString());
-    EXPECT_EQ(shown, golden.log);
+    EXPECT_EQ(ShownFrom(rig, startShown), golden.log);
+    EXPECT_EQ(rig.State().TurnIndex(), golden.turnReached);
+    ExpectSameScoreParts(rig.State().player.playerScore, golden.score);
     EXPECT_EQ(rig.State().player.PlayerScoreRef().TotalScore(), EngineTest::kGoldenScore);
     EXPECT_EQ(rig.State().player.PlayerScoreRef().ErrorScore(), EngineTest::kGoldenErrors);
     EXPECT_TRUE(AutoPlayer::Over(*rig.session->bridge->rulebook));
